The server answer that a transfer outcome carries is often wrong or useless. A padded text line, or a header such as `2fa-hint: x`, can pass for the last reply. A bare closing `530` hides the reason sent just before it, replies in Latin-1 lose their accents, and a second transfer on the same handle can quote the first one's reply. A host that has already answered is also reported as unreachable when a later connection or name lookup fails. The outcome should quote the server's real last answer, readably, and call a host unreachable only when it gave no reply.

The detail text of a TransferOutcome is what a user or support person reads when an upload or an import call fails. It joins curl's own text with m_lastReply, so it is only as good as the line onHeader decided to keep. Several small decisions in that callback, and one in the switch of perform, give a wrong account of what the server said.

The first problem is which lines count. onHeader decodes the bytes, calls trimmed() on the result, and then accepts any line whose first character is a digit or that starts with "HTTP/". The comment says this selects FTP replies and HTTP status lines, not headers, but a header whose name begins with a digit passes the test. After "HTTP/1.1 403 Forbidden", a header "2fa-hint: x" replaces the status line, and the detail then quotes the header as the server's answer.

The trimming makes this worse, because it happens before the test. FTP servers may pad the inner text lines of a multi-line reply with a leading space precisely so that a client does not take them for replies. A padded line " 200 files at most" loses its space, becomes "200 files at most" and is accepted. The test therefore has to look at the raw bytes, and trimming has to wait until the line has been accepted.

I define a reply line strictly: either it starts with "HTTP/", or it starts with three ASCII digits followed by a space, a '-', the line end or nothing. That is the form FTP gives its reply codes. Checking bytes also avoids QChar::isDigit, which accepts digits from other scripts. One oddity remains: a header named something like "200-info" still has the form of a reply. Telling it apart would require knowing the protocol, and I do not want to guess that from the previous line, since an FTP transfer through an HTTP proxy may well deliver both kinds.

The second problem is the multi-line reply. A server can send "530-Cuenta desactivada.\r\n" and close with "530 \r\n". Under the present lines, the first call stores "530-Cuenta desactivada.", the second trims to "530", and that bare number overwrites the reason. The detail ends with "(el servidor respondio: 530)", which tells the reader nothing useful. With the new lines the closing line is recognised as a code without text that belongs to the same reply, so the detail ends with "(el servidor respondio: 530-Cuenta desactivada.)".

An accepted reply of at most four characters can only be the bare code or the code with a '-', because a status line is at least five characters long. Such a line is dropped only when m_lastReply already starts with the same code and a '-'. A spacer line "530-" between the reason and the closing line is therefore skipped as well. A bare "226" after "150 Abriendo" still replaces the older reply, because the codes differ. If the closing line does carry text, as in "530 Fin", it wins as it does today.

I considered joining all the lines of a multi-line reply instead. That would need more state in the handle and would change what lastReply() promises, which is one line. Keeping the last line that says something stays within that promise and still solves the case that hurts most. The rule has one small limit: if two successive replies share a code, the line kept from the first has a '-' after that code, and the second is entirely bare, the text of the first stays. The code is still correct then, so I accept that.

The third problem is decoding. QString::fromUtf8 turns every invalid byte into a replacement character. An older FTP server that answers "530 Contrase\xF1a incorrecta." in Latin-1 is shown with a replacement character where the ñ belongs. The new code asks QByteArrayView::isValidUtf8 first and uses fromLatin1 when the bytes are not valid UTF-8, so the same line reads "530 Contraseña incorrecta.". Valid UTF-8, and so plain ASCII, is still decoded by fromUtf8.

I prefer checking validity on the whole line to a stateful decoder with an error flag. An accented byte at the very end of the input could be an unfinished sequence for such a decoder, and then the answer would depend on how it treats leftovers. Latin-1 is a better fallback than the local code page, because the server's encoding has nothing to do with the client's machine, and every byte has a defined character in Latin-1.

The fourth problem concerns reuse. perform does not reset m_lastReply before it calls curl_easy_perform. If a handle runs twice, and the second run cannot connect, the detail combines the new connection error with a reply from the first run. Clearing m_lastReply just before the transfer starts fixes this, and it also keeps an old "530-" line from affecting how a bare code is treated in the next run. The callers probably use each handle once, but perform is public and nothing in it forbids a second call.

The last problem is the status. The timeout case already checks whether a response code arrived, and reports Unreachable only when code is 0. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT do not make that check and always give Unreachable. In passive FTP, however, the data connection is opened after the login, so a blocked data port can end in CURLE_COULDNT_CONNECT with code at 227. TransferOutcome defines Unreachable as no connection to the host, which is untrue here, and it sends the reader to check the address instead of the firewall.

I put the two cases in front of the timeout case, so all three share its existing expression. With code 0 the outcome remains Unreachable, so an unknown host or a closed control port is reported as before. With code 227 it becomes Failed, and the detail quotes the reply that was received. The same applies when an HTTP answer redirects to a host that cannot be resolved. A caller that retries on Unreachable would now see Failed in these situations, which should be checked there, although Failed is the documented status for anything else.

Neither header has to change. The helpers only need bytes, so they can live in an unnamed namespace, and onHeader keeps its signature. It must still return exactly bytes for every line, including those it ignores, because any other count would make libcurl abort the transfer. The comments that describe the last reply and the meaning of a zero response code have to follow the new behaviour.

A test with a small local server should pin down the multi-line 530 with a bare end, with and without a "530-" spacer, as well as a Latin-1 reply. An HTTP answer with a header starting with a digit should leave lastReply() at the status line. For the status, an FTP dialogue whose passive port is closed should give Failed, while a closed control port should still give Unreachable. Finally, a second perform on the same handle, run after the server has gone away, should not quote the first run's reply.

@@ -2,16 +2,49 @@
  * Builds one libcurl easy handle with the settings both transfers share, and turns curl's result
  * into a TransferOutcome. The constructor starts the library once per process, then sets time
  * limits, the trust file and two callbacks that get `this` back. onHeader keeps the last reply
- * line, and onProgress passes the counts to the caller's TransferProgress, whose false answer
- * aborts the transfer. perform reports a failed start when curl_easy_init gave no handle.
+ * line that says something: a bare closing code does not replace the text sent before it in the
+ * same reply. onProgress passes the counts to the caller's TransferProgress, whose false answer
+ * aborts the transfer. perform reports a failed start when curl_easy_init gave no handle, and
+ * calls a host unreachable only when it gave no reply.
  */
 #include "CurlHandle.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// True for an HTTP status line and for an FTP reply line: three ASCII digits, then a space, a '-'
+// when more lines follow, or the line end. `line` is the raw line: a text line that the server
+// padded with a space is no reply, and neither is a header such as "2fa-hint: x".
+bool isReplyLine(QByteArrayView line)
+{
+    if (line.startsWith("HTTP/"))
+        return true;
+    if (line.size() < 3)
+        return false;
+    if (!std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (line.size() == 3)
+        return true;
+    const char after = line.at(3);
+    return after == ' ' || after == '-' || after == '\r' || after == '\n';
+}
+
+// Older FTP servers answer in Latin-1; read as UTF-8, their accents would be lost.
+QString replyText(QByteArrayView line)
+{
+    const QString text = line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    return text.trimmed();
+}
+
+} // namespace
 
 // Only exact, case-sensitive matches count, so "Required" or an empty setting falls to Try.
 TransferOptions::Tls TransferOptions::tlsFrom(const QString &setting)
@@ -69,10 +102,20 @@
     // The callback must return exactly `bytes`; any other count makes libcurl abort the transfer
     // with a write error.
     const size_t bytes = size * count;
-    const QString line = QString::fromUtf8(data, qsizetype(bytes)).trimmed();
+    const QByteArrayView line(data, qsizetype(bytes));
     // FTP replies ("530 Login incorrect.") and HTTP status lines, not headers.
-    if (!line.isEmpty() && (line.at(0).isDigit() || line.startsWith(u"HTTP/"_s)))
-        static_cast<CurlHandle *>(self)->m_lastReply = line;
+    if (!isReplyLine(line))
+        return bytes;
+    auto *handle = static_cast<CurlHandle *>(self);
+    const QString reply = replyText(line);
+    // Up to four characters are a code without text, "530" or "530-". After a line such as
+    // "530-Cuenta desactivada." it only spaces or closes that same reply, so the text is kept.
+    if (reply.size() <= 4) {
+        const QString sameReply = reply.first(3) + u'-';
+        if (handle->m_lastReply.startsWith(sameReply))
+            return bytes;
+    }
+    handle->m_lastReply = reply;
     return bytes;
 }
 
@@ -96,9 +139,12 @@
         out.detail = u"No se pudo iniciar la biblioteca de transferencias."_s;
         return out;
     }
+    // A reply kept from an earlier run of this handle says nothing about this one.
+    m_lastReply.clear();
     const CURLcode rc = curl_easy_perform(m_curl);
     long code = 0;
-    // The response code stays 0 when no reply arrived, and the timeout case below relies on that.
+    // The response code stays 0 when no reply arrived; the resolve, connect and timeout cases
+    // below rely on that.
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
     out.serverCode = code;
     // The error buffer holds a detailed text only when curl wrote one; otherwise the generic text
@@ -106,6 +152,7 @@
     QString text = QString::fromUtf8(m_error).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(rc));
+    // The server's answer is quoted only if one arrived during this run.
     out.detail =
         m_lastReply.isEmpty() ? text : text + u" (el servidor respondio: "_s + m_lastReply + u')';
     switch (rc) {
@@ -118,10 +165,10 @@
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-        out.status = TransferOutcome::Status::Unreachable;
-        break;
     case CURLE_OPERATION_TIMEDOUT:
-        // Silent before any answer: nobody there.
+        // Silent before any answer: nobody there. Once the server has answered, it was reached,
+        // and what failed is a later step, such as the data connection of a passive FTP upload
+        // or the host that an HTTP answer redirects to.
         out.status =
             code == 0 ? TransferOutcome::Status::Unreachable : TransferOutcome::Status::Failed;
         break;
